A packed angle with no minutes can lose a degree. Where long double has a 64-bit significand, as on x86, a stored 42000 reads as 41 whole degrees, so the decimal accessors give about 42.667 and the sexagesimal ones give 41, 0, 0. Where long double is only as wide as double, GetAMeDASWindLevelOld turns 66 into 6.6000000000000005. Station positions and wind levels must come out right whatever the width of long double, and the decimal and sexagesimal forms must agree on the degrees. Answers for an index outside the table stay as they are.

The angle accessors start from a packed integer: degrees times 1000, plus minutes times 10, plus tenths of a minute. WholeDegrees gets the degrees by multiplying that integer by 0.001L and truncating. Its comment says that extended precision makes every whole-degree value land exactly on its integer. That claim is what I have to check first, because both Decimal and Sexagesimal take their degrees from WholeDegrees.

The claim does not hold. The constant 0.001 has no finite binary form, and with the 64-bit significand of x86 the nearest representable value is below the true one, by about 0.39 of a unit in the last place. Multiplying by 42000 magnifies that error until the exact product sits slightly more than half a unit below 42. The product therefore rounds to the neighbour just under 42, and the truncation gives 41. The same happens for 128000, whereas 35000 rounds back to exactly 35, so a quick try with one value could easily look fine.

The consequences differ between the two forms. For 42000, Decimal sees 41 degrees, computes a remainder of 42000 - 41000 = 1000, and multiplies it by 1/600 to get about 1.667. It returns about 42.667 instead of 42. Sexagesimal takes its minutes from packed % 1000, which is 0, so it returns {41, 0, 0}. One form is two thirds of a degree too far and the other is a whole degree short, so they do not even agree with each other.

This matters because the decimal values are used as positions. The converter reads both GetAMeDASLongitude and GetAMeDASLatitude for a station, and the map tests turn the same pair into a pixel. Whether any row in the table holds an affected whole-degree value still has to be checked. The accessor is wrong for a perfectly valid packed angle either way, and its own comment promises the opposite.

The cure for the degrees is to stay in integers. In C++, packed / 1000 truncates toward zero, which is exactly what the comment asks for, and packed % 1000 is the matching remainder. No constant is rounded, so there is no case left to reason about. I considered adding a small bias before truncating, or using 0.001 in double, which happens to round upwards. Both would only move the dependence on rounding to another place, while the integer form removes it.

I want the split to happen once. At present Decimal rebuilds the remainder from the degrees, and Sexagesimal uses % on the packed value, which is why a wrong degree produces two different errors. A small Angle with the degrees and the tenths of a minute, produced by Unpack, gives both forms the same parts. Sexagesimal then takes the minutes as tenths / 10 and the seconds as the last digit times 6, as it does now.

The other two conversions have a related weakness. The minutes are multiplied by 1.0L / 600.0L and the wind level by 0.1L, and each factor is already rounded before it is used. With a wide long double the later rounding to double hides that. Where long double is the same as double, as on 32-bit ARM, nothing hides it, and 66 gives the 6.6000000000000005 that the comment above GetAMeDASWindLevelOld means to avoid. The static type of the expression does not guarantee the extra precision that the code counts on.

Dividing by 600 or by 10 fixes this, because both operands are exact and only the quotient is rounded. I keep the division in long double and cast the result to double, so the minutes are still rounded to double before the sum. That could in principle round twice, but a quotient by 600 is either exactly a double or at least 1/150 of a double's last place away from the midpoint between two doubles, and a quotient by 10 is at least 1/10 away. Rounding to a 64-bit significand moves it by at most 1/4096 of that place, so the final double is still the nearest one. By the same margins, the current products also round correctly on x86, so those values do not change there.

The four angle accessors each repeat the range check and their own zero answer. With an AngleOf that takes the index and the field, an index outside the table can simply give the zero angle. Decimal makes 0.0 of it and Sexagesimal makes {0, 0, 0}, which are today's answers, so nothing changes for index -1 or AMeDASCount. It also matches how CopyText already takes an index and a member pointer.

Reading an integer through a member pointer needs care, since the rows are packed and the pointer type says nothing about that. CopyText already copies its text pointer out with memcpy for this reason. I move that step into a LoadField template and use it for both the text pointers and the angles. Otherwise AngleOf would perform a possibly misaligned load of its own. The copy of the text into the caller's buffer stays as it is.

An ordinary angle shows that the usual results hold. For 35417, the present code finds 35 degrees and a remainder of 417, so it returns about 35.695 and {35, 41, 42}. The new code splits it into 35 and 417 and gives the same two answers. For 42000 it splits into 42 and 0, which gives 42.0 and {42, 0, 0} in place of 42.667 and {41, 0, 0}.

Unpack can be constexpr, so I pin 42000 and 35417 with static_assert beside it. These checks run in every build and do not depend on the table containing such a row. I leave the double results out of the static checks, because comparing with a literal can behave differently where expressions are evaluated with excess precision. A runtime test should pin the wind level for a stored 66 as the double nearest 6.6, and check that both angle forms report the same degrees for every station.

@@ -26,34 +26,61 @@
 
 bool InRange(int index) { return index >= 0 && index < AMeDASCount; }
 
+// One field of a row, for an index inside the table. Rows are packed, so the
+// field may lie at any address: copy it out bytewise rather than load it as
+// an aligned value.
+template <typename Field>
+Field LoadField(int index, Field StationRecord::*field) {
+    Field value;
+    std::memcpy(&value, &(_AMeDASItems[index].*field), sizeof value);
+    return value;
+}
+
 char* CopyText(int index, const char* StationRecord::*field, char* buffer) {
     if (!InRange(index)) {
         buffer[0] = '\0';
         return buffer;
     }
-    // Rows are packed, so the text pointer may lie at any address: copy it
-    // out bytewise rather than load it as an aligned pointer.
-    const char* text;
-    std::memcpy(&text, &(_AMeDASItems[index].*field), sizeof text);
+    const char* text = LoadField(index, field);
     std::memcpy(buffer, text, std::strlen(text) + 1);
     return buffer;
 }
 
-// The packed angle's whole degrees: v * 0.001 truncated toward zero, with the
-// constant held in extended precision so that every whole-degree value lands
-// exactly on its integer.
-int WholeDegrees(std::int32_t packed) { return static_cast<int>(static_cast<long double>(packed) * 0.001L); }
+// A packed angle taken apart: whole degrees, and the minutes in tenths.
+struct Angle {
+    std::int32_t degrees;
+    std::int32_t tenths;
+};
 
-double Decimal(std::int32_t packed) {
-    int degrees = WholeDegrees(packed);
-    // The minutes term is formed in extended precision and rounded to double
-    // before the sum.
-    double minutes = static_cast<double>(static_cast<long double>(packed - 1000 * degrees) * (1.0L / 600.0L));
-    return degrees + minutes;
+// Integer arithmetic only. A product with 0.001 will not do: the constant has
+// no exact binary form, and where it is rounded down a whole-degree value such
+// as 42000 can land just under 42 and truncate to 41.
+constexpr Angle Unpack(std::int32_t packed) { return {packed / 1000, packed % 1000}; }
+
+static_assert(Unpack(42000).degrees == 42 && Unpack(42000).tenths == 0);
+static_assert(Unpack(35417).degrees == 35 && Unpack(35417).tenths == 417);
+
+// The station's angle. An index outside the table gives the zero angle, which
+// both forms below turn into their zero answer.
+Angle AngleOf(int index, std::int32_t StationRecord::*field) {
+    return InRange(index) ? Unpack(LoadField(index, field)) : Angle{0, 0};
 }
 
-DegMinSec Sexagesimal(std::int32_t packed) {
-    return {WholeDegrees(packed), (packed % 1000) / 10, (packed % 10) * 6};
+// The double nearest value / divisor, for the divisors 600 and 10. Both
+// operands are exact, so the result doesn't depend on the width of long
+// double, as a product with a rounded 1/600 or 0.1 would.
+double Quotient(std::int32_t value, std::int32_t divisor) {
+    return static_cast<double>(static_cast<long double>(value) / divisor);
+}
+
+double Decimal(const Angle& angle) {
+    // The minutes term is rounded to double before the sum.
+    double minutes = Quotient(angle.tenths, 600);
+    return angle.degrees + minutes;
+}
+
+DegMinSec Sexagesimal(const Angle& angle) {
+    return {angle.degrees, angle.tenths / 10, (angle.tenths % 10) * 6};
 }
 
 // Run by the loader when the library is mapped, before any export is called.
@@ -104,21 +131,19 @@
 char* GetFirstDate(int index, char* buffer) { return vorbel::CopyText(index, &StationRecord::FirstDate, buffer); }
 char* GetLastDate(int index, char* buffer) { return vorbel::CopyText(index, &StationRecord::LastDate, buffer); }
 
-double GetAMeDASLatitude(int index) { return InRange(index) ? vorbel::Decimal(_AMeDASItems[index].Latitude) : 0.0; }
-double GetAMeDASLongitude(int index) {
-    return InRange(index) ? vorbel::Decimal(_AMeDASItems[index].Longitude) : 0.0;
-}
+double GetAMeDASLatitude(int index) { return vorbel::Decimal(vorbel::AngleOf(index, &StationRecord::Latitude)); }
+double GetAMeDASLongitude(int index) { return vorbel::Decimal(vorbel::AngleOf(index, &StationRecord::Longitude)); }
 DegMinSec GetAMeDASLatit60(int index) {
-    return InRange(index) ? vorbel::Sexagesimal(_AMeDASItems[index].Latitude) : DegMinSec{0, 0, 0};
+    return vorbel::Sexagesimal(vorbel::AngleOf(index, &StationRecord::Latitude));
 }
 DegMinSec GetAMeDASLongit60(int index) {
-    return InRange(index) ? vorbel::Sexagesimal(_AMeDASItems[index].Longitude) : DegMinSec{0, 0, 0};
+    return vorbel::Sexagesimal(vorbel::AngleOf(index, &StationRecord::Longitude));
 }
 double GetAMeDASHeight(int index) { return InRange(index) ? _AMeDASItems[index].Height : 0.0; }
-// The product is formed in extended precision and rounded once, so 66 gives
-// the double nearest 6.6 rather than 6.6000000000000005.
+// Divided by 10 rather than multiplied by 0.1, so 66 gives the double nearest
+// 6.6 rather than 6.6000000000000005 even where long double is no wider.
 double GetAMeDASWindLevelOld(int index) {
-    return InRange(index) ? static_cast<double>(_AMeDASItems[index].WindLevelOld * 0.1L) : 0.0;
+    return InRange(index) ? vorbel::Quotient(_AMeDASItems[index].WindLevelOld, 10) : 0.0;
 }
 double GetAMeDASWindLevel(int index) { return InRange(index) ? 6.5 : 0.0; }
 
